When the template check refuses an M-Bus template, the error gives the row and the broken rule. For many rules it leaves CheckError's column at -1, so nothing can point at the cell to correct in a table with a dozen columns.

Wherever one entry cell of a row is at fault, the error should carry that cell's column, both for typed tables and for template files, including a row element that is missing or wrongly filled. Errors that concern no single entry cell keep -1. Message texts, rule order and which templates are accepted must stay as they are.

CheckError has a column member for the cell at fault, and its declaration says that the column places the error and is no part of its text. RowRule has a column of its own, and firstError is documented to pass it on. The M-Bus template rules use this only partly. The local helper rule() builds a RowRule from a predicate, an entry and an empty suffix, and stops there, so column keeps its default of -1. Every rule that goes through this helper therefore loses the position of its cell.

That covers a good part of the checks. The ordering rules 1463, 1464 and 1466, the object type table rule, the write frame rules 1472 and Write_Frame_Length, the unit rule 1474 and the options rule 1475 all call rule() directly. hexFrame and nameMarker call it too. hexFrame is even given the column as its first parameter, captures it for the predicate, and then does not report it. The rules made by wholeIn probably set the column already, since they take it as their first argument, so today the result depends on which helper a rule happens to use.

The same gap exists where a CheckError is built by hand. repeatedNamePattern and repeatedFramePosition fill in the row, the entry and a suffix such as "row 3", and leave the column out. fillTable does the same when a row follows an empty key. The layout errors go through layoutError, which has no column parameter at all, although a missing Units element or a malformed Frame points at one cell just as clearly as a bad number does.

The smallest sound fix for the rules is to make the column part of what rule() takes. I put it first, before the entry, because wholeIn and hexFrame already take their arguments in that order. I give it no default: a default of -1 would let the next rule that somebody adds fall silently into the same gap. With a required parameter, the author has to decide which cell is at fault, or write -1 on purpose.

Another way would be to derive the column in checkRows from the failing entry number, with a lookup from entry to column. I reject that. One entry can serve several columns: Byte_Field_Error is used for both Frame and ObjectType in the object rules. A lookup would also keep the knowledge of the cell far away from the predicate that reads it, and the two would drift apart.

Rules that read more than one cell need a decision. For 1464 and 1466 the refused row is the later one, so the cell is Frame or Position on that row. For 1472 the write frame is empty although a length is given, and for Write_Frame_Length the number of bytes differs from the length. I name WriteFrame in both cases. For 1472 that is the empty cell. For the length rule either cell could be wrong, but the comment on Write_Frame_Length describes the length as the bytes the row holds, and using one cell for both rules is easier to predict.

Too_Many_Requests is different. Its predicate looks only at the row number, which is the step, and the user types nothing into that cell. No entry in the row would fix the error, so I pass -1 and say so in the comment. A mismatch of a request's Step element gets the same treatment, because Step corresponds to the row number and not to an entry cell. Reporting column 0 would be literally possible, but it would send a user to a cell that cannot be edited.

For the repeated rows the choice is simple. Two name patterns that give one name are a fault of ObjectName on the later row. A repeated frame and position pair involves two cells, and I name Position: frames are shared by several rows as a matter of course, and it is the position within the frame that has to differ. The suffix still names the earlier row in both cases.

In fillTable the empty key is looked up in column 1 through rowsToFirstEmptyKey(1). I give that 1 a local name, keyColumn, and use it both for the lookup and for the error, so that the two cannot disagree. The error keeps -1 as its errorRowEntry, because its text already carries the row number as the suffix. The Beyond_Table error concerns the length of the list and has no cell, so it is left alone.

The layout check needs to know which column each element fills. varElements and requestElements are plain lists of names today. I turn them into lists of pairs, element name and column, in the same order. The order matters because rowLayoutError reports the first missing element it meets, and that must remain the same one. The four ON_Split elements all map to ObjectName, since together they make up that one cell. A separate name-to-column map beside the lists would have to be maintained in parallel, which is why I extend the lists themselves.

The Frame element needs care, because the word means different cells in the two tables. In a Var row it holds the write frame, so its column is ObjCol::WriteFrame, while ObjCol::Frame belongs to FrameNumber. In a Request row it is ReqCol::Frame. rowLayoutError already tells the two kinds apart by rowName, so I select the column from that. The two constants come from different enumerations, so I convert both to int in the conditional expression to avoid a mixed-enumeration warning. A row element with the wrong name keeps -1, because the whole row is wrong there.

Take an object row 3 that passes all earlier rules and has "5" in Options. cellNumber gives 5, which is neither 0 nor 3, so rule 1475 fails. Under the present lines the error has row 3, entry 1475 and column -1. Under the new lines it has the same row and entry, and its column is ObjCol::Options, which is 10. For a template file, take a first Var row whose FrameNumber is "00". It is refused today with a text that quotes "00", and column -1. Afterwards the text is identical and the column is ObjCol::Frame, which is 1.

The risk for callers is small. CheckError's comparison operator leaves the column out and the message does not include it, so code that compares or prints these errors gets what it gets today. The template editor and the template loader both take errors from these checks. If the editor already moves to a cell when a column is given, it will now do so for these rules as well, which is the wanted effect. Whether it does so still has to be checked. No predicate changes, so the same templates pass.

Because equality ignores the column, a test has to read error->column explicitly; comparing whole errors would pass with the old behaviour too. I would pin one rule of each kind: 1475 for a direct rule, a bad digit in the write frame for hexFrame, a pattern without its first marker for nameMarker, and both repeated-row errors. For files I would pin a missing ON_Split3, which should give ObjectName, and a foreign element inside Frame in a Var and in a Request row, because those two must give different columns. Too many requests and a wrong Step should be pinned at -1.

@@ -72,19 +72,21 @@
     return t.keyEmpty(r, c);
 }
 
-RowRule rule(int entry, std::function<bool(const TableData &, int)> passes)
-{
-    return {std::move(passes), entry, QString()};
+// A rule whose error names the cell of column col as the one to correct; -1
+// for a rule that no entry cell of the row breaks.
+RowRule rule(int col, int entry, std::function<bool(const TableData &, int)> passes)
+{
+    return {std::move(passes), entry, QString(), col};
 }
 
 RowRule hexFrame(int col, int entry)
 {
-    return rule(entry, [col](const TableData &t, int r) { return parseHexFrame(t.cell(r, col)).has_value(); });
+    return rule(col, entry, [col](const TableData &t, int r) { return parseHexFrame(t.cell(r, col)).has_value(); });
 }
 
 RowRule nameMarker(NameMarker marker, int entry)
 {
-    return rule(entry, [marker](const TableData &t, int r) {
+    return rule(ObjCol::ObjectName, entry, [marker](const TableData &t, int r) {
         return splitObjectName(t.cell(r, ObjCol::ObjectName)).missing != marker;
     });
 }
@@ -95,36 +97,36 @@
     static const RowRules rules = {
         wholeIn(Frame, 0, Max_Int, 1462),
         wholeIn(Frame, 0, Max_Byte, Byte_Field_Error),
-        rule(1463, [](const TableData &t, int r) { return r > 2 || cellNumber(t, r, Frame) == 0; }),
-        rule(1464, [](const TableData &t, int r) {
+        rule(Frame, 1463, [](const TableData &t, int r) { return r > 2 || cellNumber(t, r, Frame) == 0; }),
+        rule(Frame, 1464, [](const TableData &t, int r) {
             return r == 1 || cellNumber(t, r, Frame) >= cellNumber(t, r - 1, Frame);
         }),
         wholeIn(Position, 0, 100, 1465),
-        rule(1466, [](const TableData &t, int r) {
+        rule(Position, 1466, [](const TableData &t, int r) {
             return r == 1 || cellNumber(t, r, Frame) != cellNumber(t, r - 1, Frame)
                     || cellNumber(t, r, Position) >= cellNumber(t, r - 1, Position);
         }),
         wholeIn(Dimension, 0, 192, 1467),
         wholeIn(UsedInMoreVars, 0, 0, 1468),
         wholeIn(ObjectType, 0, Max_Byte, Byte_Field_Error),
-        rule(Untabled_Type, [](const TableData &t, int r) {
+        rule(ObjectType, Untabled_Type, [](const TableData &t, int r) {
             return core::Object_Type_Counters::counted(cellNumber(t, r, ObjectType));
         }),
         wholeIn(PostOperation, 0, 12, 1470),
         wholeIn(LengthWrite, 0, 10, 1471),
-        rule(1472, [](const TableData &t, int r) {
+        rule(WriteFrame, 1472, [](const TableData &t, int r) {
             return !emptyCell(t, r, WriteFrame) || cellNumber(t, r, LengthWrite) < 1;
         }),
         hexFrame(WriteFrame, 1473),
-        rule(Write_Frame_Length, [](const TableData &t, int r) {
+        rule(WriteFrame, Write_Frame_Length, [](const TableData &t, int r) {
             const qint32 length = cellNumber(t, r, LengthWrite);
             return length < 1 || parseHexFrame(t.cell(r, WriteFrame)).value_or(QByteArray()).size() == length;
         }),
-        rule(1474, [](const TableData &t, int r) {
+        rule(Unit, 1474, [](const TableData &t, int r) {
             const qint32 unit = cellNumber(t, r, Unit);
             return emptyCell(t, r, Unit) || (unit >= 0 && unit <= 65535);
         }),
-        rule(1475, [](const TableData &t, int r) {
+        rule(Options, 1475, [](const TableData &t, int r) {
             const qint32 options = cellNumber(t, r, Options);
             return options == 0 || options == 3;
         }),
@@ -145,17 +147,17 @@
         wholeIn(FrameNum, 0, Max_Int, 1480),
         wholeIn(FrameNum, 0, Max_Byte, Byte_Field_Error),
         wholeIn(FrameLength, 1, 26, 1481),
-        rule(1482, [](const TableData &t, int r) { return !emptyCell(t, r, Frame); }),
+        rule(Frame, 1482, [](const TableData &t, int r) { return !emptyCell(t, r, Frame); }),
         hexFrame(Frame, 1483),
         wholeIn(ChangeByte, 1, 26, 1484),
-        rule(1485, [](const TableData &t, int r) {
+        rule(Reply, 1485, [](const TableData &t, int r) {
             const qint32 reply = cellNumber(t, r, Reply);
             return reply == 229 || reply == 255;
         }),
         wholeIn(NextStep, 0, Max_Byte, 1486),
         wholeIn(VarsFrame, 0, 100, 1487),
-        // The row number is the step.
-        rule(Too_Many_Requests, [](const TableData &, int r) { return r <= Max_Byte; }),
+        // The row number is the step: no entry cell is at fault.
+        rule(-1, Too_Many_Requests, [](const TableData &, int r) { return r <= Max_Byte; }),
     };
     return rules;
 }
@@ -218,7 +220,8 @@
     for (int i = 0; i < objects.size(); ++i) {
         const QString key = gatewayNameKey(composeObjectName(objects.at(i).Split, QString(), QString(), QString()));
         if (const int first = rows.value(key); first > 0)
-            return access::CheckError{Objects_Error_Row, i + 1, Repeated_Name, QStringLiteral("row %1").arg(first)};
+            return access::CheckError{Objects_Error_Row, i + 1, Repeated_Name, QStringLiteral("row %1").arg(first),
+                                      ObjCol::ObjectName};
         rows.insert(key, i + 1);
     }
     return std::nullopt;
@@ -233,7 +236,8 @@
         const TStruct_BACnet &o = objects.at(i);
         const TStruct_BACnet &before = objects.at(i - 1);
         if (o.FrameNumber != 0 && o.FrameNumber == before.FrameNumber && o.PositionInFrame == before.PositionInFrame)
-            return access::CheckError{Objects_Error_Row, i + 1, Repeated_Place, QStringLiteral("row %1").arg(i)};
+            return access::CheckError{Objects_Error_Row, i + 1, Repeated_Place, QStringLiteral("row %1").arg(i),
+                                      ObjCol::Position};
     }
     return std::nullopt;
 }
@@ -274,64 +278,88 @@
         if (pattern)
             table.setCell(r, ObjCol::ObjectName, pattern(row));
     }
-    const int kept = table.rowsToFirstEmptyKey(1);
+    constexpr int keyColumn = 1; // of both tables
+    const int kept = table.rowsToFirstEmptyKey(keyColumn);
     if (kept < rows)
-        return access::CheckError{-1, kept + 1, After_Empty_Key, QString::number(kept + 1)};
+        return access::CheckError{-1, kept + 1, After_Empty_Key, QString::number(kept + 1), keyColumn};
     return std::nullopt;
 }
+
+// Element names, each with the column of the editor's cell that the element
+// fills; -1 for one that fills no entry cell.
+using RowElements = QVector<std::pair<QString, int>>;
 
 // The elements every row holds, as the template writer writes them (the
 // stored ObjectName is not read: the parts make the names).
-const QStringList &varElements()
-{
-    static const QStringList names = {
-        QStringLiteral("FrameNumber"), QStringLiteral("PositionInFrame"), QStringLiteral("Dimension"),
-        QStringLiteral("UsedInMoreVars"), QStringLiteral("ObjectType"), QStringLiteral("PostOperation"),
-        QStringLiteral("LengthWriteFrame"), QStringLiteral("Frame"), QStringLiteral("Units"),
-        QStringLiteral("Options"), QStringLiteral("ON_Split1"), QStringLiteral("ON_Split2"),
-        QStringLiteral("ON_Split3"), QStringLiteral("ON_Split4"), QStringLiteral("Description")};
-    return names;
-}
-
-const QStringList &requestElements()
-{
-    static const QStringList names = {
-        QStringLiteral("Step"), QStringLiteral("FrameNumber"), QStringLiteral("FrameLength"), QStringLiteral("Frame"),
-        QStringLiteral("ByteToChange"), QStringLiteral("Reply"), QStringLiteral("NextStep"),
-        QStringLiteral("VariablesForFrame")};
-    return names;
-}
-
-access::CheckError layoutError(int errorRow, int row, const QString &text)
-{
-    return access::CheckError{errorRow, row, -1, text};
+const RowElements &varElements()
+{
+    using namespace ObjCol;
+    static const RowElements elements = {
+        {QStringLiteral("FrameNumber"), Frame},
+        {QStringLiteral("PositionInFrame"), Position},
+        {QStringLiteral("Dimension"), Dimension},
+        {QStringLiteral("UsedInMoreVars"), UsedInMoreVars},
+        {QStringLiteral("ObjectType"), ObjectType},
+        {QStringLiteral("PostOperation"), PostOperation},
+        {QStringLiteral("LengthWriteFrame"), LengthWrite},
+        {QStringLiteral("Frame"), WriteFrame},
+        {QStringLiteral("Units"), Unit},
+        {QStringLiteral("Options"), Options},
+        {QStringLiteral("ON_Split1"), ObjectName},
+        {QStringLiteral("ON_Split2"), ObjectName},
+        {QStringLiteral("ON_Split3"), ObjectName},
+        {QStringLiteral("ON_Split4"), ObjectName},
+        {QStringLiteral("Description"), Description}};
+    return elements;
+}
+
+const RowElements &requestElements()
+{
+    using namespace ReqCol;
+    static const RowElements elements = {
+        {QStringLiteral("Step"), -1},
+        {QStringLiteral("FrameNumber"), FrameNum},
+        {QStringLiteral("FrameLength"), FrameLength},
+        {QStringLiteral("Frame"), Frame},
+        {QStringLiteral("ByteToChange"), ChangeByte},
+        {QStringLiteral("Reply"), Reply},
+        {QStringLiteral("NextStep"), NextStep},
+        {QStringLiteral("VariablesForFrame"), VarsFrame}};
+    return elements;
+}
+
+access::CheckError layoutError(int errorRow, int row, const QString &text, int column = -1)
+{
+    return access::CheckError{errorRow, row, -1, text, column};
 }
 
 // A row as the writer lays it out: an element of the row's name holding
 // every element of its kind, its Frame only Byte_Frame elements; a request's
 // Step is its row number, as the editor shows it.
 std::optional<access::CheckError> rowLayoutError(const core::XmlElement &row, int r, const QLatin1String &rowName,
-                                                 const QStringList &elements, int errorRow)
+                                                 const RowElements &elements, int errorRow)
 {
     if (row.name() != rowName)
         return layoutError(errorRow, r, QStringLiteral("!! The row is a %1 element, not a %2")
                                                 .arg(core::quotedValue(row.name()), rowName));
-    for (const QString &name : elements) {
+    for (const auto &[name, column] : elements) {
         if (!row.child(name))
-            return layoutError(errorRow, r, QStringLiteral("!! The element %1 is missing").arg(name));
-    }
+            return layoutError(errorRow, r, QStringLiteral("!! The element %1 is missing").arg(name), column);
+    }
+    const bool isVar = rowName == QLatin1String("Var");
+    const int bytesColumn = isVar ? int(ObjCol::WriteFrame) : int(ReqCol::Frame);
     for (const core::XmlElement &byte : row.child(QStringLiteral("Frame"))->children()) {
         if (byte.name() != QLatin1String("Byte_Frame"))
             return layoutError(errorRow, r, QStringLiteral("!! Frame holds a %1 element, not a Byte_Frame")
-                                                    .arg(core::quotedValue(byte.name())));
+                                                    .arg(core::quotedValue(byte.name())), bytesColumn);
     }
     // Rows 1 and 2 are the status rows, and every reader takes a row for one
     // by the text "0" exactly: any other text of 0 ("00", " 0") there would
     // pass as one and be read as a data row of frame 0.
     const QString frame = row.childText(QStringLiteral("FrameNumber"));
-    if (rowName == QLatin1String("Var") && r <= 2 && frame != QLatin1String("0") && core::tryParseInt(frame) == 0)
+    if (isVar && r <= 2 && frame != QLatin1String("0") && core::tryParseInt(frame) == 0)
         return layoutError(errorRow, r, QStringLiteral("!! FrameNumber %1 is not \"0\": every reader takes it for a data row")
-                                                .arg(core::quotedValue(frame)));
+                                                .arg(core::quotedValue(frame)), ObjCol::Frame);
     if (rowName == QLatin1String("Request") && core::tryParseInt(row.childText(QStringLiteral("Step"))) != r)
         return layoutError(errorRow, r, QStringLiteral("!! Step must be the row's number"));
     return std::nullopt;
